On the Users page, the users list answers the keyboard only for Space, which moves the current-user mark. A right click on a row offers no commands, so adding or removing a user means leaving the list for the buttons.

Please let Insert add a user and Delete remove the selected one, with the same confirmation as the button. After a removal by key, a neighbouring row should be selected so that work can continue. A context menu on the list should offer setting the current user, Add, Remove and Properties, available under the same rules as the buttons.

The users list handles its keys in OnKeyDown, and today that handler knows one key. If the key is WXK_SPACE and a row is selected, it calls MarkCurrent on that row; in every other case it calls event.Skip() and leaves the key to the control. Delete and Insert therefore never reach OnRemove or OnAdd. The list bindings next to the activation handler cover selection, deselection and activation, but not the right mouse button. Someone who moves through the list with the arrow keys has to leave it to add or remove a user.

The operations themselves already exist as public handlers: OnAdd, OnProperties, OnRemove and MarkCurrent, together with SelectedItem, MarkedItem and List. What is missing is a second route to them, so the new code should only decide when to call them. The confirmation in OnRemove then applies to the key and the menu exactly as it does to the button, and there is no second removal path that could bring the list and working_.users out of step.

Only this source file should change, so I cannot declare a new member function. Since everything the menu needs is public on OperatorsPage, a free function in the anonymous namespace that takes the page by reference is enough. I prefer that to a long lambda inside the binding code, where building the menu would bury the list of events. The key handling stays in OnKeyDown, which is already the place for it.

The rule about which row may be removed is written twice now: UpdateButtons enables the button for sel > 0, and OnRemove returns early for sel <= 0. The menu and the Delete key would add two more copies. I put the rule into one small predicate, IsRemovableRow, and use it in all four places. Its result is the same as before: false for -1 and for row 0, and true from row 1 on. OnRemove keeps its separate check against the size of working_.users.

Take a list of four users with row 2 selected. Under the present lines, Delete goes to event.Skip(), so the page removes nothing. Under the new lines the key reaches OnRemove, which asks its question. If the answer is yes, three rows remain and row 2 is selected again, which is now the user who was in row 3. If row 3 was the selected one, the count after removal is 3, so the selection goes to row 2, the last row left.

Restoring the selection matters for the keyboard in particular. The selected row disappears with the removed user, and without a new selection a second Delete would find nothing to act on. I do this in OnKeyDown and not in OnRemove, because a caller that invokes OnRemove directly, as the page's tests do, may rely on the selection it leaves today. OnRemove returns nothing, so I compare the row count before and after the call. When the user declines, the count is unchanged and the selection is left alone.

When the row cannot be removed, Delete should behave as it does now. With row 0 selected, or with no selection, IsRemovableRow is false and the key is skipped as before, without a question. Space likewise keeps both of its outcomes: it marks the selected row, or is skipped if there is none. Insert does not depend on the selection, so it always opens the editor through OnAdd. I also accept WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, since the toolkit reports the keypad versions under their own codes.

For the mouse, the menu must act on the row under the pointer and not on one selected earlier. Whether a right click already selects the row is up to each port's list control, so I handle wxEVT_LIST_ITEM_RIGHT_CLICK and call Select with the event's index myself. That handler then has to call event.Skip(), because a consumed right click can keep the context menu event from being generated. The menu itself hangs on wxEVT_CONTEXT_MENU, which also covers the keyboard's menu key.

A context menu event from the keyboard may carry wxDefaultPosition instead of a real point. Converting that value with ScreenToClient would put the menu at a meaningless spot, so in this case I scroll the selected row into view and open the menu at the bottom left of its rectangle. If no row is selected either, the default position goes on to the toolkit, which then uses the mouse pointer. A real point is converted from screen to client coordinates of the list.

GetPopupMenuSelectionFromUser suits this better than binding a handler for each menu command. It returns the chosen id, or wxID_NONE when the menu is dismissed, so a dismissed menu matches no branch and does nothing. Add, Remove and Properties can reuse the button ids. Setting the current user has no button, so its item takes an id from wxID_ANY, which avoids a new number that could clash with a control elsewhere.

The menu items follow the state of the selection. Properties needs sel >= 0, Remove uses IsRemovableRow, and Add is always available. Set as Current is disabled without a selection and also on the row that is already marked, where it would change nothing. With row 0 both selected and marked, the menu therefore offers Add and Properties, while the other two are greyed. I show the keys beside the items for Space, Insert and Delete, because that is how a user finds out that they exist.

Tests should send list key events to the page with a scripted message service. They should pin that Delete on a middle row removes that user and selects the same index, that Delete on the last row selects the new last row, and that a refusal leaves the rows and the selection as they were. Delete on row 0 should ask nothing. Insert should call the supplied editor once. The popup is modal and harder to drive, so I would check it by hand, including the menu key with a row scrolled out of view.

@@ -8,6 +8,7 @@
  */
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +24,46 @@
 const char kPageText[] =
     "Add, remove and edit Velrix users. User configurations are maintained independently .\n\n"
     "Click to left of user name to select current user\n\n'anonymous' inactivates user system";
+
+// The first user, "anonymous", cannot be removed, and -1 stands for no row.
+bool IsRemovableRow(long row) { return row > 0; }
+
+// Offers the list's commands for the selected row and runs the chosen one. The point is in screen
+// coordinates; wxDefaultPosition, which the menu key may send, opens the menu below that row.
+void ShowUserMenu(OperatorsPage& page, const wxPoint& screen) {
+  wxListCtrl* list = page.List();
+  const long sel = page.SelectedItem();
+
+  wxMenu menu;
+  const int setCurrent = menu.Append(wxID_ANY, "Set as Current\tSpace")->GetId();
+  menu.AppendSeparator();
+  menu.Append(IDC_USERS_ADD, "Add...\tIns");
+  menu.Append(IDC_USERS_REMOVE, "Remove\tDel");
+  menu.Append(IDC_USERS_PROPERTIES, "Properties...");
+  menu.Enable(setCurrent, sel >= 0 && sel != page.MarkedItem());
+  menu.Enable(IDC_USERS_REMOVE, IsRemovableRow(sel));
+  menu.Enable(IDC_USERS_PROPERTIES, sel >= 0);
+
+  wxPoint pos = wxDefaultPosition;
+  if (screen != wxDefaultPosition) {
+    pos = list->ScreenToClient(screen);
+  } else if (sel >= 0) {
+    wxRect rect;
+    list->EnsureVisible(sel);
+    if (list->GetItemRect(sel, rect)) pos = rect.GetBottomLeft();
+  }
+
+  // A dismissed menu answers wxID_NONE, which matches no command.
+  const int chosen = list->GetPopupMenuSelectionFromUser(menu, pos);
+  if (chosen == setCurrent)
+    page.MarkCurrent(sel);
+  else if (chosen == IDC_USERS_ADD)
+    page.OnAdd();
+  else if (chosen == IDC_USERS_REMOVE)
+    page.OnRemove();
+  else if (chosen == IDC_USERS_PROPERTIES)
+    page.OnProperties();
+}
 
 // The dialog edits record in place, so callers pass a record they can drop if the result is false.
 bool RunUserDlg(wxWindow* parent, OperatorRecord& record, bool nameEditable,
@@ -81,6 +122,13 @@
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
   list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnProperties(); });
+  // The menu acts on the selected row, so a right click selects its row first. It is skipped to let
+  // the context menu event follow.
+  list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+    if (event.GetIndex() >= 0) Select(event.GetIndex());
+    event.Skip();
+  });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowUserMenu(*this, event.GetPosition()); });
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { RunHelp("operators.htm"); }, wxID_HELP);
 }
 
@@ -135,8 +183,7 @@
   // enable both.
   const long sel = SelectedItem();
   properties_->Enable(sel >= 0);
-  // The first user, "anonymous", cannot be removed.
-  remove_->Enable(sel > 0);
+  remove_->Enable(IsRemovableRow(sel));
 }
 
 void OperatorsPage::OnItemChecked(wxListEvent& event) {
@@ -150,12 +197,34 @@
 }
 
 void OperatorsPage::OnKeyDown(wxListEvent& event) {
-  // Space moves the mark to the selected row. Other keys are skipped so the list can still handle
+  // Space moves the mark to the selected row, Insert adds a user and Delete removes the selected
+  // one. Other keys, and those with no row to act on, are skipped so the list can still handle
   // them, for instance to move the selection.
-  if (event.GetKeyCode() == WXK_SPACE && SelectedItem() >= 0)
-    MarkCurrent(SelectedItem());
-  else
-    event.Skip();
+  const long sel = SelectedItem();
+  switch (event.GetKeyCode()) {
+    case WXK_SPACE:
+      if (sel < 0) break;
+      MarkCurrent(sel);
+      return;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      OnAdd();
+      return;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: {
+      if (!IsRemovableRow(sel)) break;
+      const long before = list_->GetItemCount();
+      OnRemove();
+      // The selection went with the row. The next row, or the last one, takes it over, so that the
+      // keyboard still has a row to work on.
+      const long count = list_->GetItemCount();
+      if (count < before) Select(sel < count ? sel : count - 1);
+      return;
+    }
+    default:
+      break;
+  }
+  event.Skip();
 }
 
 // Compares through SameUserName against the working list, so users added on this page count and
@@ -226,9 +295,9 @@
 
 void OperatorsPage::OnRemove() {
   const long sel = SelectedItem();
-  // Repeats the rule of the Remove button: row 0 stays, and so does the list when nothing is
+  // Follows the rule of the Remove button: row 0 stays, and so does the list when nothing is
   // selected.
-  if (sel <= 0 || sel >= static_cast<long>(working_.users.size())) return;
+  if (!IsRemovableRow(sel) || sel >= static_cast<long>(working_.users.size())) return;
   if (Message(PageString(kIdsConfirmRemoveUser), wxYES_NO | wxICON_QUESTION) != wxYES) return;
   const bool wasCurrent = list_->IsItemChecked(sel);
   // The name is noted before the erase destroys it. The caller uses these names when it writes the
